The screen code states several facts more than once. What a pixel format is lies spread over the name lookup, the pixel layout and the 8-bit test. The fixed system colours are placed by separate loops for the system palette and the halftone table, and both loading and directly setting the screen repeat the steps that put settings in force. A change to any of these has to be made consistently in several spots. Please have each stated once, with no visible difference: the same names, pixel formats, palettes, halftone entries and log texts as today.

The knowledge about a screen format currently sits in three places. `screen_format_parse` has a local array that pairs each name with a `screen_format`. `screen_pixel_format_of` has a `switch` that gives the bits per pixel, the channel masks and the table. `screen_is_palette` then compares the format with `pal8` and `pal8_static_grey` by hand. Each of these is correct today, but nothing ties them together, so whoever touches one has to remember the other two.

The static colours have the same problem on a smaller scale. `reset_palette` writes `static_low[i]` to entry `i` and `static_high[i]` to entry `246 + i`. The constructor in `halftone_table` puts the same colours into its own array with two separate loops that advance a running index `n`. The high colours end up at 246 only because everything written before them adds up to the right count. That both tables agree on the positions is therefore a coincidence of two calculations, not something the code says.

The third repetition is the act of putting settings in force. `screen_load` ends by storing the settings, resetting the palette and setting `loaded`. `screen_set` does the same three things in another order. All three belong together: settings without a palette reset would leave a palette that belongs to the previous format, and settings without `loaded` would be overwritten on the next use.

For the formats I want one constant array, `format_table`, with a row per format holding the enumerator, the name, the bits per pixel and the three masks. The parser walks the rows by name, and a small lookup, `traits_of`, walks them by enumerator. Five rows need nothing cleverer than a loop. Indexing the array directly by the enumerator's value would save that loop, but it would make the row order matter silently, so I prefer the comparison.

The rows do not need a flag for palette formats. The two formats with 8 bits per pixel are exactly the two that `screen_is_palette` accepts, and they are also the two cases that receive `s.palette`. Testing `bpp == 8` therefore answers both questions. A separate flag would be one more value that could contradict the first. In the same way, 16 bits per pixel marks the rows whose masks matter, and the others carry zeros.

An alternative is to keep the `switch` and only make `screen_is_palette` call `screen_pixel_format_of` and look at the result. That removes one comparison but leaves the names and the layouts apart, and it builds a whole `pixel_format` just to answer a yes-or-no question. The table covers all three uses with less code, and the explanation of the red shift can sit next to the masks it describes.

There is one cost. A `switch` without a `default` lets the compiler warn when an enumerator has no case, and a lookup loop does not. A forgotten row would read as `bgrx32`. I accept this, because a new format then needs a single row to be parsed, laid out and classified, whereas the missing entry in the present name array or in the hand-written comparison would raise no warning either.

The result for a value outside the enumeration needs care. Today such a value matches no case, so `f` keeps its defaults, and `pixel_format` declares those as 32 bits with no table. `screen_is_palette` answers false for it. If `traits_of` returns the first row, `bgrx32`, when nothing matches, both answers stay as they are. I write that rule down in a comment, since it makes the position of the first row significant.

Taking `rgb555` as an example, the present code has `six` false, sets `bpp` to 16 and calls `channel_of` with 0x7C00, 0x03E0 and 0x001F. Under the new code the `rgb555` row holds 16 and those same three masks, and a loop passes them to `channel_of` for `ch[0]`, `ch[1]` and `ch[2]`. For `rgb565` the masks are 0xF800, 0x07E0 and 0x001F in both versions. The calls and their order are identical, so the channels are too.

The parser has to keep its contract: an exact, case-sensitive match, with null or unknown text giving false and leaving `out` alone. Today the null test is repeated for each entry inside the loop. I move it in front of the loop, where it gives the same false without any comparison. The text "pal8-static-grey" still yields `pal8_static_grey`, while "PAL8" still matches no row and falls through to the final `return false`.

For the colours I add `put_static_colours`, which takes a reference to an array of exactly 256 entries, so a shorter table cannot be passed by mistake. `reset_palette` calls it unless the format is the grey one, whose entries are already complete after the first loop. With `pal8`, entry 9 is 0xA6CAF0 and entry 246 is 0xFFFBF0, before and after. With the grey format, entry 246 stays 0xF6F6F6, because the static colours are still skipped.

In `halftone_table` the same call comes first, and `n` then starts at 10 instead of reaching 10 through a loop. The cube and the grey ramp continue from there as before, so their first entry is still at index 10. The high colours are written before them rather than after, which is safe only if the ramp ends at 245. It has to, because today the ten high colours that follow it must exactly fill the remaining entries of `e[256]`.

The shared step for settings becomes `screen_install`, called from `screen_load` and `screen_set`. It takes no lock, because `screen_set` already holds `s.lock` at that point, and the mutex is not recursive. The order of the three assignments differs between the two present versions, but `reset_palette` depends only on the settings being stored first, so one order serves both. `screen_load` keeps its name and its way of reading the configuration, so its messages do not change. The comment on why `loaded` is set moves along with the assignment.

Callers such as the display test kit rely on `screen_set` and `screen_reload`, and their signatures do not change. Tests worth having would check the bits per pixel, masks and table pointer for each of the five formats, and that each name parses to its own enumerator. They should also compare entries 0 to 9 and 246 to 255 of the halftone table with the system palette after setting `pal8`. Another useful case writes a palette entry, calls `screen_set` again and expects the starting colour back.

@@ -23,6 +23,40 @@
                                  0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
 const uint32_t static_high[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                   0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Writes the static colours at their fixed indices; the entries between are left alone.
+void put_static_colours(uint32_t (&table)[256]) {
+    for (int i = 0; i < 10; ++i) {
+        table[i] = static_low[i];
+        table[246 + i] = static_high[i];
+    }
+}
+
+// All that tells one screen format from another. The formats of 8 bits are the palette formats.
+struct format_traits {
+    screen_format format;
+    const char* text;   // its name in the configuration
+    int bpp;
+    uint32_t masks[3];  // red, green, blue; used with 16 bits only
+};
+
+// The extra green bit of rgb565 moves red up by one: its red mask 0xF800 has shift 11, against 10
+// for 0x7C00, while blue is the same in both.
+const format_traits format_table[] = {
+    {screen_format::bgrx32, "bgrx32", 32, {0, 0, 0}},
+    {screen_format::rgb565, "rgb565", 16, {0xF800, 0x07E0, 0x001F}},
+    {screen_format::rgb555, "rgb555", 16, {0x7C00, 0x03E0, 0x001F}},
+    {screen_format::pal8, "pal8", 8, {0, 0, 0}},
+    {screen_format::pal8_static_grey, "pal8-static-grey", 8, {0, 0, 0}},
+};
+
+// A value outside the enumeration reads as bgrx32, which must stay the first row.
+const format_traits& traits_of(screen_format format) {
+    for (const format_traits& t : format_table) {
+        if (t.format == format) return t;
+    }
+    return format_table[0];
+}
 
 struct screen_state {
     std::mutex lock;
@@ -61,11 +95,17 @@
 void reset_palette(screen_state& s) {
     bool grey = s.settings.format == screen_format::pal8_static_grey;
     for (int i = 0; i < 256; ++i) s.palette[i] = grey ? static_cast<uint32_t>(i) * 0x010101u : 0;
-    if (grey) return;
-    for (int i = 0; i < 10; ++i) {
-        s.palette[i] = static_low[i];
-        s.palette[246 + i] = static_high[i];
-    }
+    if (!grey) put_static_colours(s.palette);
+}
+
+// Puts settings in force and the palette back to its start for their format. The caller must hold
+// s.lock.
+void screen_install(screen_state& s, const screen_settings& settings) {
+    s.settings = settings;
+    reset_palette(s);
+    // Marking the state loaded keeps the first later use from replacing these settings with the
+    // configured ones.
+    s.loaded = true;
 }
 
 // The caller must hold s.lock; the mutex is not recursive, so it is not taken again here. A bad
@@ -81,9 +121,7 @@
     out.width = config_int("screen.width", 1280, 1, 65535);
     out.height = config_int("screen.height", 1024, 1, 65535);
     out.dpi = config_int("screen.dpi", 96, 1, 10000);
-    s.settings = out;
-    reset_palette(s);
-    s.loaded = true;
+    screen_install(s, out);
 }
 
 // Takes the lock itself, so calling it while already holding s.lock would deadlock.
@@ -101,17 +139,10 @@
 // The match is exact and case-sensitive. Null or unknown text returns false and leaves out
 // unchanged.
 bool screen_format_parse(const char* text, screen_format* out) {
-    static const struct {
-        const char* text;
-        screen_format format;
-    } known[] = {{"bgrx32", screen_format::bgrx32},
-                 {"rgb565", screen_format::rgb565},
-                 {"rgb555", screen_format::rgb555},
-                 {"pal8", screen_format::pal8},
-                 {"pal8-static-grey", screen_format::pal8_static_grey}};
-    for (const auto& k : known) {
-        if (text && std::strcmp(text, k.text) == 0) {
-            *out = k.format;
+    if (!text) return false;
+    for (const format_traits& t : format_table) {
+        if (std::strcmp(text, t.text) == 0) {
+            *out = t.format;
             return true;
         }
     }
@@ -123,11 +154,7 @@
 void screen_set(const screen_settings& settings) {
     screen_state& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.settings = settings;
-    // Marking the state loaded keeps the first later use from replacing these settings with the
-    // configured ones.
-    s.loaded = true;
-    reset_palette(s);
+    screen_install(s, settings);
 }
 
 void screen_reload() {
@@ -150,34 +177,19 @@
 pixel_format screen_pixel_format_of(screen_format format) {
     screen_state& s = loaded();
     pixel_format f;
-    switch (format) {
-    case screen_format::bgrx32:
-        f.bpp = 32;
-        break;
-    case screen_format::rgb565:
-    case screen_format::rgb555: {
-        // The extra green bit of rgb565 moves red up by one: its red mask 0xF800 has shift 11,
-        // against 10 for 0x7C00, while blue is the same in both.
-        bool six = format == screen_format::rgb565;
-        f.bpp = 16;
-        channel_of(six ? 0xF800 : 0x7C00, &f.ch[0]);
-        channel_of(six ? 0x07E0 : 0x03E0, &f.ch[1]);
-        channel_of(0x001F, &f.ch[2]);
-        break;
-    }
-    case screen_format::pal8:
-    case screen_format::pal8_static_grey:
-        f.bpp = 8;
+    const format_traits& t = traits_of(format);
+    f.bpp = t.bpp;
+    if (t.bpp == 16) {
+        for (int c = 0; c < 3; ++c) channel_of(t.masks[c], &f.ch[c]);
+    } else if (t.bpp == 8) {
         f.table = s.palette;
         f.table_size = 256;
-        break;
     }
     return f;
 }
 
 bool screen_is_palette() {
-    screen_format f = loaded().settings.format;
-    return f == screen_format::pal8 || f == screen_format::pal8_static_grey;
+    return traits_of(loaded().settings.format).bpp == 8;
 }
 
 const uint32_t* system_palette() { return loaded().palette; }
@@ -194,8 +206,9 @@
     static const struct table_t {
         uint32_t e[256];
         table_t() {
-            int n = 0;
-            for (int i = 0; i < 10; ++i) e[n++] = static_low[i];
+            put_static_colours(e);
+            // The cube and the grey ramp take the entries between, 10 to 245.
+            int n = 10;
             static const uint32_t level[6] = {0, 51, 102, 153, 204, 255};
             for (int r = 0; r < 6; ++r)
                 for (int g = 0; g < 6; ++g)
@@ -208,7 +221,6 @@
                 if (v % 51 == 0) ++v;
                 e[n++] = v * 0x010101u;
             }
-            for (int i = 0; i < 10; ++i) e[n++] = static_high[i];
         }
     } table;
     return table.e;
